On POSIX the update script inherits the signal state of the program that starts it. A signal that the program ignores stays ignored in the shell, and one that the calling thread has blocked stays blocked. Both can disturb a script that moves program files and depends on the exit status of its commands. The script should start with every signal at its default action and unblocked, whatever the program has set, and the program's own signal state must be the same afterwards. A failed second fork must also count as a failed start when the program ignores SIGCHLD.

On POSIX, `StartHidden` forks twice, calls `setsid` in the first child and runs `/bin/sh` with the script in the second. Its comment promises a new session, standard input and output on `/dev/null`, and no other inherited descriptor. It says nothing about signals, and the code between the second `fork` and `execv` does not touch them either. The script is therefore detached from the terminal and the descriptors, but not from the signal state.

The cause is the way `fork` and `exec` treat signals. `fork` copies the dispositions and the mask of the calling thread. `exec` then sets caught signals back to their default action, because the handlers no longer exist, but it leaves ignored signals ignored and blocked signals blocked. Whatever the program or one of its libraries has set to `SIG_IGN`, and whatever the calling thread has blocked, reaches the shell and every command that the shell starts.

For this script that matters more than for most child processes. It moves old files aside and staged files in, and it goes back when a step fails, so it depends on exit statuses. If SIGCHLD is ignored, the kernel discards the status of a finished child, and a shell that does not correct this itself may fail to learn how a command ended. If SIGTERM is blocked, an ordinary request to stop has no effect on a script that may be waiting for a long time.

There is also a smaller problem before `execv`. The code there carries a warning that only async-signal-safe calls are allowed, because other threads may be running. The handlers of the program are still installed in both children, however. A signal that arrives in that window runs such a handler in a copy of the process with only one thread, and the handler may write to pipes or change state shared with the parent.

The same disposition also weakens the success check. When the second `fork` fails, the first child exits with 1, and the parent learns this only from `waitpid`. When SIGCHLD is ignored, `waitpid` returns -1 with ECHILD and leaves `status` at 0, the value it was initialised with. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so `forked` becomes true although no second child exists.

Take that as the first example: SIGCHLD is ignored and the second `fork` fails with EAGAIN. Today nothing is written to the pipe, its write end closes when the first child exits, `got` is 0, and the function returns true with no shell running. With the change, the first child writes the errno to the pipe, `got` is `sizeof startError`, which is 4 where `int` has four bytes, and the function returns false.

The second example is a start that works. The calling thread has SIGTERM blocked and the program ignores SIGPIPE. Today the shell starts with SIGTERM blocked and SIGPIPE ignored. With the change it starts with an empty mask and SIGPIPE at its default action, while the thread in the program still has SIGTERM blocked and the program still ignores SIGPIPE. The return value is true in both cases.

I reset the dispositions in the second child, in a helper called `ResetSignals`, and not in the parent before the fork. Dispositions belong to the whole process, so changing them in the parent would affect every other thread for a moment, and a SIGPIPE at that moment could end the program. In the child the change touches only its own copy. `sigaction`, `sigemptyset` and `sigprocmask` are all async-signal-safe, so the rule stated in the child branch still holds.

Correcting this inside the script would be the other obvious choice, but it cannot work. POSIX says that a non-interactive shell can neither trap nor reset a signal that was ignored when it was started, and the shell language has no command for the signal mask. The correction has to happen before `execv`, and this function is the last code that runs there.

To close the window for handlers, the parent blocks all signals in its own thread before the first `fork`. Both children then start with everything blocked. I put this into a small class, `SignalsBlocked`, because the function can leave early: when the first `fork` fails, the destructor restores the old mask. On the normal path the parent calls `Restore` before `waitpid`, so signals are held back only around the fork and not while it waits for the child or reads the pipe.

The order inside `ResetSignals` is important. It first sets every disposition to `SIG_DFL` while the signals are still blocked, and only then empties the mask. A signal that arrived in the meantime therefore gets its default action and never reaches one of the program's handlers. The call stands directly before `execv`, after the descriptors have been closed, so the process is in this state for as short a time as possible before the shell takes over.

For the failed second `fork` I use the pipe that already carries the errno of a failed `execv`. Both cases need the same three steps, namely to take the errno, write it and leave with `_exit(127)`, so they share `ReportErrorAndExit`. The first child then ends with 127 instead of 1, which makes no difference to the parent, because it only compares the status with 0. I keep the check of the status, since it still catches a first child that was killed where a status is available. `execError` becomes `startError`, because it can now come from either call.

Some edge cases need no code of their own. `sigaction` refuses SIGKILL and SIGSTOP, and the C library may refuse a few numbers that it reserves, so the loop ignores its result. SIGHUP at its default action does not expose the script to a closing terminal, because `setsid` has already given it a session without one. If `pthread_sigmask` fails in the parent, nothing was blocked, `Restore` does nothing, and `ResetSignals` still prepares the shell correctly.

A test should ignore SIGCHLD and SIGPIPE, block SIGTERM in the calling thread, start a script and check that the shell has none of these ignored or blocked, for example through its status under `/proc` on Linux. It should also check that the caller's mask and dispositions are unchanged afterwards. A failure of the second `fork` is harder to provoke reliably, and a process limit is probably the practical way. The signature stays the same, so `UpdatePresenter`, which simply returns the result of `WriteAndStartUpdateScript`, needs no change.

@@ -14,6 +14,7 @@
 #else
 #include <cerrno>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -46,10 +47,57 @@
 
 #else
 
+// Blocks all signals of the calling thread while it lives. A child forked meanwhile starts with
+// them blocked, so that no handler of this program runs in it.
+class SignalsBlocked {
+public:
+    SignalsBlocked() {
+        sigset_t all;
+        ::sigfillset(&all);
+        m_blocked = ::pthread_sigmask(SIG_SETMASK, &all, &m_before) == 0;
+    }
+    ~SignalsBlocked() { Restore(); }
+    SignalsBlocked(const SignalsBlocked&) = delete;
+    SignalsBlocked& operator=(const SignalsBlocked&) = delete;
+
+    // Gives the thread the mask it had before; a second call does nothing.
+    void Restore() {
+        if (m_blocked) {
+            ::pthread_sigmask(SIG_SETMASK, &m_before, nullptr);
+            m_blocked = false;
+        }
+    }
+
+private:
+    sigset_t m_before{};
+    bool m_blocked = false;
+};
+
+// Gives a forked child the signal state of a fresh program: every signal at its default action,
+// none blocked. An exec resets caught signals only; ignored and blocked ones would stay so in
+// the script. Makes async-signal-safe calls only.
+void ResetSignals() {
+    struct sigaction byDefault {};
+    byDefault.sa_handler = SIG_DFL;
+    ::sigemptyset(&byDefault.sa_mask);
+    for (int number = 1; number < NSIG; ++number) {
+        ::sigaction(number, &byDefault, nullptr); // refused for SIGKILL and the like: no matter
+    }
+    // Last, so that a signal that came meanwhile meets the default action, not an old handler.
+    ::sigprocmask(SIG_SETMASK, &byDefault.sa_mask, nullptr);
+}
+
+// Ends a forked child that cannot go on; the errno goes to the parent through the pipe.
+[[noreturn]] void ReportErrorAndExit(int reportEnd, int error) {
+    [[maybe_unused]] ssize_t ignored = ::write(reportEnd, &error, sizeof error);
+    ::_exit(127);
+}
+
 // Starts "/bin/sh script" in a new session whose parent is not this program (double fork), with
-// standard input and output on /dev/null and no other inherited descriptor (the script must not
-// keep this program's sockets or its single-instance lock alive). Reports whether the shell was
-// really executed.
+// standard input and output on /dev/null, no other inherited descriptor (the script must not
+// keep this program's sockets or its single-instance lock alive) and every signal unblocked and
+// at its default action, whatever this program has set. Reports whether the shell was really
+// executed.
 bool StartHidden(const std::string& scriptPath) {
     long openMax = ::sysconf(_SC_OPEN_MAX);
     const int lastFd = static_cast<int>(openMax <= 0 || openMax > 65536 ? 65536 : openMax);
@@ -58,6 +106,7 @@
         return false;
     }
     const char* const argv[] = {"/bin/sh", scriptPath.c_str(), nullptr};
+    SignalsBlocked blocked; // the parent restores its mask below, the script's process resets its own
     const pid_t child = ::fork();
     if (child < 0) {
         ::close(report[0]);
@@ -69,8 +118,11 @@
         ::close(report[0]);
         ::setsid();
         const pid_t grandchild = ::fork();
-        if (grandchild != 0) {
-            ::_exit(grandchild < 0 ? 1 : 0);
+        if (grandchild < 0) {
+            ReportErrorAndExit(report[1], errno);
+        }
+        if (grandchild > 0) {
+            ::_exit(0);
         }
         const int null = ::open("/dev/null", O_RDWR);
         if (null >= 0) {
@@ -88,22 +140,25 @@
                 }
             }
         }
+        ResetSignals();
         ::execv(argv[0], const_cast<char* const*>(argv));
-        const int error = errno;
-        [[maybe_unused]] ssize_t ignored = ::write(report[1], &error, sizeof error);
-        ::_exit(127);
+        ReportErrorAndExit(report[1], errno);
     }
     ::close(report[1]);
+    blocked.Restore();
     int status = 0;
     while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
     }
-    // The write end closes at a successful exec; an errno arrives when it failed.
-    int execError = 0;
+    // The write end closes at a successful exec; an errno arrives when the exec or the second
+    // fork failed.
+    int startError = 0;
     ssize_t got;
     do {
-        got = ::read(report[0], &execError, sizeof execError);
+        got = ::read(report[0], &startError, sizeof startError);
     } while (got < 0 && errno == EINTR);
     ::close(report[0]);
+    // Where this program ignores SIGCHLD the child leaves no status (ECHILD) and `status` stays
+    // 0: the pipe alone decides then.
     const bool forked = WIFEXITED(status) && WEXITSTATUS(status) == 0;
     return forked && got == 0;
 }
